The program's scroll bar only works beside a list that scrolls by whole rows. If the list scrolls by pixels, the bar takes pixel offsets for row numbers: a small wheel turn throws the knob far down, and dragging the knob barely moves the list. Such a list should work with the bar too. The bar keeps counting rows, its bottom position brings the list to its end, and scrolling the list itself stays smooth, without being pulled to a row edge. A refresh still returns both to the top. Lists that scroll by rows behave as before.

The link passes numbers straight between two scroll bars. list_Scrolled and followList compare the list's scroll position with bar_->Value() and hand it to bar_->setValue, and bar_ValueChanged gives the bar's value to the list's verticalScrollBar. That is right only while both sides count the same thing. The bar counts rows, because refresh derives its maximum from the model's rowCount less bar_->PageStep.

A QAbstractItemView counts its vertical position in rows only in ScrollPerItem mode. In ScrollPerPixel mode the same scroll bar counts pixels, and nothing in these functions looks at the mode. An owner can choose pixel scrolling for smoothness, and Qt also takes the default from the platform style, which on macOS can be per pixel. The link is used by the colour lists, the colour-range window and the harmony panel. Whether each of them sets the mode itself still has to be checked, but the link should not depend on it.

Take 100 rows of 16 pixels in a viewport of 160 pixels, with a bar maximum of 91. If the wheel moves the list to pixel 20, the present code sets the bar to 20, as if twenty rows had gone by, although the list has moved little more than one. In the other direction, a bar value of 30 puts the list at pixel 30, which is less than two rows. Even the bar's bottom, 91, leaves the list at pixel 91, while its end is at 1440.

The smallest cure would be to force ScrollPerItem in the constructor. That would silently override an owner's choice and take smooth scrolling away, and it would not hold if the mode were set later. Letting the bar count pixels is no better, because its maximum and PageStep are both in rows and owners rely on that. So I convert at the border, where the two numbers meet, and read the mode on each call, so that a later change of mode is respected.

Two file-local helpers do the conversion, barValueFor and listPositionFor. Both return their argument untouched when the list scrolls by rows, so that case gets the same numbers as today. They are free functions in an anonymous namespace, because they need only the list, the bar and the row height, and the class interface can stay as it is. The row height comes from rowHeight(), which the link already has. I treat it as uniform, which is probably true of these lists.

From pixels to rows I round up, so the bar's value is the first row wholly in sight. Rounding down would leave the bar at 0 while the list is still 10 pixels below its top, and the bar would then have no way to bring the list up those last pixels. With rounding up, pixel 10 gives row 1, and one step up on the bar goes to row 0 and pixel 0. In the example above, pixel 20 gives row 2, and a bar value of 30 gives pixel 480.

The echo needs care. When the wheel moves the list to pixel 20, list_Scrolled sets the bar to 2, and the bar probably reports that through ValueChanged at once, which leads back into bar_ValueChanged. In row mode this is harmless, since the list receives the position it already has. In pixel mode it would move the list to pixel 32, and every wheel turn would snap to a row edge. The flag scrollingFromBar_ guards only the opposite direction.

So in pixel mode bar_ValueChanged returns early when the list's present position already corresponds to the bar's value. I prefer this to blocking the bar's signals around setValue, because other code may listen to ValueChanged and should still hear it. A real movement of the knob names a different row, so it passes the check and scrolls the list.

The lower end is the other delicate spot. With rows of 20 pixels and the same 91 as maximum, row 91 begins at pixel 1820, but a list of 100 such rows in 160 pixels ends at 1840. Plain multiplication would leave the last row cut off. listPositionFor therefore takes any value above 0 that reaches bar->Maximum() as the list's own maximum, and barValueFor limits its result to the bar's maximum. A list wheeled to pixel 1835 corresponds to row 92, is limited to 91, and is not pulled back. The condition value > 0 matters because a bar with Maximum 0 must not send the list to its end. For the other values the product is computed in long long and limited to the list's maximum.

That limit has a consequence in refresh. When the bar's maximum is 0, any list position corresponds to 0, so bar_->setValue(0) could not move a list that stands a few pixels down, since the early return would take it for an echo. In pixel mode refresh therefore sends the list's scroll bar to 0 first and then sets the bar as before. The row mode path through refresh does not change.

I considered working from real item geometry, through visualRect or the table header's section positions, which would also cover rows of differing heights. It depends on the layout being current at the moment of each call, and it costs more code than lists of uniform rows justify. One division with a known row height is easier to check, and barValueFor raises a row height of 0 to 1 so that the division is always defined.

A test should set ScrollPerPixel on a list of 100 rows of 16 pixels and lay it out through refresh. Moving the list to pixel 20 should give a bar value of 2 with the list still at 20. Setting the bar to 30 should give pixel 480, and setting it to its maximum should give the list's maximum. A second case with 20-pixel table rows should pin down the end of the list, and a refresh from a scrolled position should bring both to 0. The same steps in ScrollPerItem mode should show equal numbers on both sides, as they do now.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the list counts its scroll position in pixels, not in rows: its
+// owner may ask for that, and some platform styles make it the default.
+bool scrollsByPixel(const QAbstractItemView* list)
+{
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The bar's value for a scroll position of the list. The bar always counts
+// rows; for a list that scrolls by pixels the value is the first row wholly in
+// sight, so that a step up from a cut first row still reaches the top. Past
+// the bar's maximum the bar stays at its bottom.
+int barValueFor(const QAbstractItemView* list, const VerticalScroll* bar, int position, int rowHeight)
+{
+    if (!scrollsByPixel(list))
+        return position;
+    const int height = std::max(rowHeight, 1);
+    const int row = position / height + (position % height > 0 ? 1 : 0);
+    return std::min(row, std::max(bar->Maximum(), 0));
+}
+
+// The list's scroll position for a value of the bar. For a list that scrolls
+// by pixels the bar's bottom is the list's end, whatever the rows' height.
+int listPositionFor(const QAbstractItemView* list, const VerticalScroll* bar, int value, int rowHeight)
+{
+    if (!scrollsByPixel(list))
+        return value;
+    const int end = list->verticalScrollBar()->maximum();
+    if (value > 0 && value >= bar->Maximum())
+        return end;
+    const long long top = static_cast<long long>(value) * rowHeight;
+    return static_cast<int>(std::min<long long>(top, end));
+}
+
+} // namespace
 
 ListBarLink::ListBarLink(QAbstractItemView* list, VerticalScroll* bar, QObject* parent)
     : QObject(parent), list_(list), bar_(bar)
@@ -73,8 +110,9 @@
 void ListBarLink::followList()
 {
     const int position = list_->verticalScrollBar()->value();
-    if (position != bar_->Value())
-        bar_->setValue(position);
+    const int value = barValueFor(list_, bar_, position, rowHeight());
+    if (value != bar_->Value())
+        bar_->setValue(value);
 }
 
 void ListBarLink::refresh()
@@ -82,6 +120,10 @@
     list_->doItemsLayout();
     const QAbstractItemModel* model = list_->model();
     setMaximum((model ? model->rowCount(list_->rootIndex()) : 0) - bar_->PageStep);
+    // A list that scrolls by pixels goes to its top by itself: beside a bar
+    // without a range it may stand some pixels down while the bar is at 0.
+    if (scrollsByPixel(list_))
+        list_->verticalScrollBar()->setValue(0);
     bar_->setValue(0);
 }
 
@@ -97,14 +139,23 @@
 {
     if (scrollingFromBar_)
         return;
-    if (position != bar_->Value())
-        bar_->setValue(position);
+    const int value = barValueFor(list_, bar_, position, rowHeight());
+    if (value != bar_->Value())
+        bar_->setValue(value);
 }
 
 void ListBarLink::bar_ValueChanged(int value)
 {
+    // A list that scrolls by pixels may stand between two rows. When the bar
+    // only repeats where the list already is, the list stays there and is not
+    // pulled to the row's edge.
+    if (scrollsByPixel(list_)) {
+        const int position = list_->verticalScrollBar()->value();
+        if (value == barValueFor(list_, bar_, position, rowHeight()))
+            return;
+    }
     scrollingFromBar_ = true;
-    list_->verticalScrollBar()->setValue(value);
+    list_->verticalScrollBar()->setValue(listPositionFor(list_, bar_, value, rowHeight()));
     scrollingFromBar_ = false;
 }
 
